The scripted game that calls the game's routines one by one labels its frames by whatever each selection turns out to be, and never asks whether that is what the script intended. If a deliberate miss is accepted as a match, or the puzzle completes too early, the run carries on with its keys out of step, and the labelled frames stop meaning what they say. We want this route to end at the first selection that does not go as scripted, and to return a negative status that identifies it. A game that goes to plan must keep its keys, frames and exit status.

The scripted game has two halves that are meant to agree. `scriptedKeys` decides what the player does: it selects each word from `answerTable` in turn, with a deliberate miss after word 3 and another after word 10. `routinesBody` then consumes those keys through the real routines and labels every drawing. The intention that a given selection is a match or a miss exists only in the key builder, as comments and as an extra `anyKey` after each miss. The loop that plays the game knows nothing of it.

That loop simply follows the game. When `matchSelection` returns true it sets `labelDrawAfterMatch`, otherwise it calls `showMissMessage` and sets `labelDrawAfterMiss`. It also leaves the loop as soon as `checkCompletion` says so, whether or not scripted selections remain. Any disagreement between the game and the script is therefore absorbed silently, and from then on each key may reach a wait it was not written for.

A concrete case is the miss after word 3. The script selects word 4 from its last letter to its first, and this is the fourth selection of the game. Suppose `matchSelection` accepted either direction. Under the present lines the loop takes the match branch and shows no miss message, so the spare space meant for that message goes to the next `readSelection`, which probably ignores it. The fifth selection, word 4 forwards, is then a miss because the word is already found. Its message takes a key that belongs to word 5, and the rest of the script is shifted by one.

With the new lines the same run reaches the fourth selection, finds `matched` true where the plan says false, and throws `PlanDeparture{4}`. The runner returns -1 - 4, which is -5. The caller learns exactly where the game left the script, and no frame after that point is recorded under a doubtful label.

Early completion is the quieter case. If `checkCompletion` returned true after the 21st of the 22 selections, the present loop would break, the victory screen would take the next key, and `exitHandler` would still end the run with its ordinary status. The benchmark does compare the number of keys given with the size of the script on this route, so it would notice leftover keys, but it would not know which selection was at fault. The new comparison gives -22 for that run.

To check the outcome I need the plan as data. I make `plannedSelections` return each selection's two cells together with whether it should match, and both sides use it: `scriptedKeys` turns it into keys, and `routinesBody` walks it while playing. The alternative is to repeat the conditions on word 3 and word 10 inside the play loop. That would create a second copy of the script that could drift from the first, which is the very kind of disagreement this check is meant to expose.

The keys must come out unchanged, because both routes are driven by them. The plan holds the words in the same order and puts the two misses in the same positions. The key builder appends a selection and then, for a miss, one `anyKey`, which is what the two special cases do today. The introductory keys and the last key for the victory screen stay where they are. `Selection` from the puzzle's interface already holds two cells and has an equality operator, so `appendSelection` can take one in place of four integers, and the same value can be compared with what `readSelection` returns.

I compare the cells before calling `matchSelection`. If the cursor lands somewhere else, a planned miss could still miss for the wrong reason, and the Boolean alone would not reveal it. Checking the cells first also means that a wrong selection does not mark a word as found before the run ends.

Completion needs checking in both directions: it must be true after the final planned selection and false after every earlier match. One comparison with `number == plan.size()` covers both. The final planned selection is word 20, a match, so the check always runs on it. Once the plan is finished the loop ends by itself and the victory screen follows, so the `break` is no longer needed. If the puzzle were still incomplete at that point, the run would return -23 instead of asking for another selection.

For reporting, I follow the way the runner already works, where an exception carries the result out of the body and `runProtected` turns it into an integer. The throw happens in `routinesBody` itself, between calls, so it does not unwind through any game routine. Selections are numbered from 1, so departures begin at -2. They cannot be confused with the existing -1 or with the status 0 of a proper end. Printing a message would be an alternative, but the callers already receive a status, and a number can be checked directly.

The route through `runGame` does not get this check. Its selections are read inside the game, and this code has no point between them at which to compare anything. It still benefits indirectly, since both routes play the same keys and the routine-by-routine route vouches for what those keys do. A run that fails inside one of the game's own waits, for instance because the keys run out, also behaves as it does today, because I add no handler for that.

A test should pin down that the normal run returns 0 with the whole script consumed, and that `scriptedKeys` yields the same sequence as before. It should also confirm that the labels still show exactly two drawings after a miss. The departure statuses are harder to exercise, because they need a game that disagrees with its answer table. Temporarily making the matching accept reversed words and expecting -5 would be a good manual check. Frames recorded before a departure remain in the device, since `runProtected` clears them only at the start of a run, and they help to show what led up to it.

@@ -2,7 +2,9 @@
  * Plays a whole game without a player: a key list is built from the answer table, loaded into a
  * recording device and consumed by the real game code. One route calls the game's routines one by
  * one and labels the frames, the other goes through runGame. Both share one runner, which turns
- * the exit exception into a returned status.
+ * the exit exception into a returned status. The first route also holds every selection to the
+ * plan the keys are built from: a game that departs from it ends there, and the status is then
+ * -1 minus the number of that selection, counted from 1.
  */
 #include "bench/scripted_game.h"
 
@@ -17,6 +19,39 @@
 namespace {
 const std::string anyKey = " ";
 
+// One selection of the scripted game: its two cells, in the order Enter is pressed on them, and
+// whether the game should take it as a word found.
+struct PlannedSelection {
+  Selection cells;
+  bool matches;
+};
+
+// Thrown when the game departs from the plan; selections are numbered from 1.
+struct PlanDeparture {
+  int selectionNumber;
+};
+
+Selection forwards(const AnswerEntry& e) {
+  return {e.firstRow, e.firstColumn, e.lastRow, e.lastColumn};
+}
+
+Selection backwards(const AnswerEntry& e) {
+  return {e.lastRow, e.lastColumn, e.firstRow, e.firstColumn};
+}
+
+// Every selection of the game, in order: the words of the list, with two misses among them.
+std::vector<PlannedSelection> plannedSelections() {
+  std::vector<PlannedSelection> plan;
+  for (int k = 1; k <= wordCount; ++k) {
+    plan.push_back({forwards(answerTable[k]), true});
+    // Word 4 is still unfound here, so only the reversed direction can make this miss.
+    if (k == 3) plan.push_back({backwards(answerTable[4]), false});
+    // Word 1 again, already found: a miss.
+    if (k == 10) plan.push_back({forwards(answerTable[1]), false});
+  }
+  return plan;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // The digit that moves the cursor by (rowStep, columnStep), each -1..1.
@@ -29,13 +64,12 @@
 
 // A selection from one cell to another, starting where the cursor is left
 // by readSelection's reset to (1, 1).
-void appendSelection(std::vector<std::string>& keys, int firstRow, int firstColumn,
-                     int lastRow, int lastColumn) {
+void appendSelection(std::vector<std::string>& keys, const Selection& cells) {
   int row = 1, column = 1;
-  appendWalk(keys, row, column, firstRow, firstColumn);
+  appendWalk(keys, row, column, cells.firstRow, cells.firstColumn);
   keys.push_back(enter);
   // Starts where the first walk ended, since appendWalk advances row and column.
-  appendWalk(keys, row, column, lastRow, lastColumn);
+  appendWalk(keys, row, column, cells.lastRow, cells.lastColumn);
   keys.push_back(enter);
 }
 
@@ -48,6 +82,9 @@
     body(device);
   } catch (const ProgramExit& exit) {
     return exit.status;
+  } catch (const PlanDeparture& departure) {
+    // -2 for the first selection, so never the -1 below.
+    return -1 - departure.selectionNumber;
   }
   return -1;  // the run ended without the exit routine
 }
@@ -63,14 +100,23 @@
   showOrderingNotice();
   chooseColour();
   int label = labelFirstDraw;
-  for (;;) {
+  const std::vector<PlannedSelection> plan = plannedSelections();
+  int number = 0;
+  for (const PlannedSelection& planned : plan) {
+    ++number;
     // The label was chosen by the previous selection's outcome, so it tells what led to this
     // drawing.
     device.mark(label);
     drawPuzzleScreen();
     const Selection selection = readSelection();
-    if (matchSelection(selection)) {
-      if (checkCompletion()) break;
+    // Before matching, so that a selection of the wrong cells finds no word.
+    if (selection != planned.cells) throw PlanDeparture{number};
+    const bool matched = matchSelection(selection);
+    if (matched != planned.matches) throw PlanDeparture{number};
+    if (matched) {
+      // Complete after the last planned selection, and no earlier.
+      const bool last = number == static_cast<int>(plan.size());
+      if (checkCompletion() != last) throw PlanDeparture{number};
       label = labelDrawAfterMatch;
     } else {
       showMissMessage();
@@ -102,23 +148,10 @@
 
 std::vector<std::string> scriptedKeys() {
   std::vector<std::string> keys = {anyKey, anyKey, anyKey, "1", "2", enter};
-  for (int k = 1; k <= wordCount; ++k) {
-    const AnswerEntry& e = answerTable[k];
-    appendSelection(keys, e.firstRow, e.firstColumn, e.lastRow, e.lastColumn);
-    // Word 4 is still unfound here, so only the reversed direction can make this miss.
-    if (k == 3) {
-      // Word 4 from its last letter to its first: a miss.
-      const AnswerEntry& back = answerTable[4];
-      appendSelection(keys, back.lastRow, back.lastColumn, back.firstRow, back.firstColumn);
-      keys.push_back(anyKey);
-    }
-    if (k == 10) {
-      // Word 1 again, already found: a miss.
-      const AnswerEntry& again = answerTable[1];
-      appendSelection(keys, again.firstRow, again.firstColumn, again.lastRow, again.lastColumn);
-      // For the miss message, which a match does not show.
-      keys.push_back(anyKey);
-    }
+  for (const PlannedSelection& planned : plannedSelections()) {
+    appendSelection(keys, planned.cells);
+    // For the miss message, which a match does not show.
+    if (!planned.matches) keys.push_back(anyKey);
   }
   keys.push_back(anyKey);  // ends the victory screen
   return keys;
